When a file starts, its tracks are chosen by language, default mark and forced mark alone. A film in English with an Italian commentary therefore starts on the commentary for anyone who last picked Italian audio. Subtitles for the deaf also win over plain ones just by coming first.

A track whose title names it as a commentary should not be chosen by language. Among equally marked tracks, plain ones should come before those titled as made for the deaf or the blind. The file's default mark still outweighs that second preference, and remembered tracks stay as they are.

Every choice by language goes through firstWhere. It takes the tracks that pass a test, returns the first one with isDefault set, and otherwise keeps the first match. It never reads title, although MediaTrack carries one and the program knows titles such as "Commento" and "per non udenti". Two tracks in the same language with the same marks are therefore interchangeable to it, and the order in the file decides.

The audio case is the worse one. Take audio track 1 in "en" with no title and track 2 in "it" titled "Commento del regista", neither of them default, with picked.audio set to "it". Today chooseAudio asks for t.language == picked, only track 2 passes, and the result is 2, so the film starts with someone talking over it. With the new lines track 2 is skipped, firstWhere finds nothing, and chooseAudio returns std::nullopt. TrackChoice defines an empty value as leaving the player its own choice, which here is probably the English sound.

The subtitle case is milder but probably more common. Suppose subtitle 3 is "it" titled "per non udenti" and subtitle 4 is "it" without a title, neither is forced or default, and picked.subtitles is "it". The present loop keeps 3 because it comes first. The new ranking gives 3 a rank of 3 and 4 a rank of 2, so 4 wins. If 3 alone is marked default, its rank is 1 and it still wins, exactly as today.

Commentaries and assistive tracks need different treatment. A subtitle track for the deaf still carries the whole dialogue, and described audio still carries the film's sound, so either is a sound fallback when nothing plainer exists in the language. A commentary is a different programme, and matching the language does not make it a substitute. Hence purposeOf tells three cases apart: firstWhere passes over Purpose::Commentary entirely and only ranks Purpose::Assistive lower. A title that names both counts as a commentary, because that word list is checked first.

The default mark stays ahead of the assistive preference, because it is a deliberate statement by whoever made the file, while a title is only free text. The rank is therefore 0 or 2 for the mark plus 0 or 1 for the purpose. Some files may mark several tracks as default. The present loop returns the first of those at once, whereas the ranked loop goes on and prefers a plain default over an assistive one. Equal ranks keep the earlier track, because a later one replaces it only with a strictly lower rank, so untitled tracks come out in the same order as now. The example in the old comment, ids 2 and then 5 with 5 as the default, still gives 5.

I put the rule in firstWhere rather than in the separate tests. The picked language in full, the picked language forced, and the forced fallback for the audio's language all call it, so a condition in each lambda would be repeated and easily forgotten in one of them. Removing commentaries from the audio and subtitles lists in chooseTracks looks shorter, but those same lists are used to check the kept ids. A commentary remembered for a file would then count as missing and be replaced at the next start. Keeping the lists whole leaves that check as it is, and I add a comment there that says why.

Skipping commentaries also changes how the subtitle steps fall through. If the only full track in the picked language belongs to a commentary, in(picked, false) now finds nothing and the forced track in that language gets its turn. That is the better result, since forced subtitles belong to the film itself. If no step finds anything, the subtitles end up off, where today the commentary's text would appear. A commentary marked as default is passed over in the same way. For audio the value then stays empty, and the player may well start that default track by itself, which is the file's own doing.

Recognising titles is a heuristic, so the word lists stay short and use distinctive fragments, compared without regard to case. "comment" covers the Italian and English forms, while "coment" and "kommentar" cover the Spanish and German ones. I avoid bare "udenti" because "studenti" contains it, and I leave out "cc" because "Traccia" contains it. An unrecognised title counts as plain, so the track is treated as it is today. A wrongly recognised commentary on a file's single audio track leaves the value empty, and the player should still play that track.

There is one cost. Someone who wants subtitles for the deaf and used to get them because they came first now gets the plain track on a new file. LanguagePreference records only a language, so that wish cannot be read from it. A track remembered for the file is still respected, and a file that marks its assistive track as the single default still starts with it.

Tests should pin down both examples above with their ids, and the single default assistive track that still wins. They should also cover two default tracks where the plain one comes second, and an assistive track that is the only match and is still chosen. A kept commentary id must survive for audio and for subtitles. One more case should have a full commentary subtitle and a plain forced one in the picked language, and expect the forced id. Titles in mixed case, such as "COMMENTARY" and "English SDH", are worth a check each.

@@ -2,15 +2,43 @@
  * Chooses the audio and subtitle track ids a file starts with. chooseTracks splits the file's
  * tracks by kind and keeps a remembered id while the file still has it; otherwise it chooses from
  * the language picked last. Audio is settled first, because the subtitle fallbacks depend on the
- * language of the audio chosen. A subtitle id of 0 means subtitles off.
+ * language of the audio chosen. A subtitle id of 0 means subtitles off. Titles count too: a
+ * commentary is kept when remembered but never chosen by language, and tracks for the deaf or the
+ * blind come after plain ones with the same default mark.
  */
 #include "trackchoice.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 const QString kItalian = QStringLiteral("it");
+
+// Parts of titles that tell a commentary, in any case: "Commento", "Commentary", "Comentarios".
+const QStringList kCommentaryWords = {
+    QStringLiteral("comment"),
+    QStringLiteral("coment"),
+    QStringLiteral("kommentar"),
+};
+
+// Parts of titles that tell a track made for the deaf or the blind. Fragments found inside common
+// words stay out: "udenti" is in "studenti", "cc" in "Traccia".
+const QStringList kAssistiveWords = {
+    QStringLiteral("sdh"),
+    QStringLiteral("non udenti"),
+    QStringLiteral("non vedenti"),
+    QStringLiteral("hearing impaired"),
+    QStringLiteral("hard of hearing"),
+    QStringLiteral("visually impaired"),
+    QStringLiteral("audiodescri"),
+    QStringLiteral("audio descri"),
+    QStringLiteral("descriptive"),
+};
+
+// What a track is for, as far as its title tells.
+enum class Purpose { Plain, Assistive, Commentary };
 
 QList<MediaTrack> ofKind(const QList<MediaTrack>& tracks, MediaTrack::Kind kind) {
     QList<MediaTrack> found;
@@ -25,16 +53,37 @@
            std::any_of(tracks.begin(), tracks.end(), [id](const MediaTrack& t) { return t.id == id; });
 }
 
-// The first track that passes, preferring one the file marks as its default.
+bool tellsAny(const QString& title, const QStringList& words) {
+    return std::any_of(words.begin(), words.end(), [&title](const QString& word) {
+        return title.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// A title that tells both counts as a commentary.
+Purpose purposeOf(const MediaTrack& track) {
+    if (tellsAny(track.title, kCommentaryWords)) return Purpose::Commentary;
+    if (tellsAny(track.title, kAssistiveWords)) return Purpose::Assistive;
+    return Purpose::Plain;
+}
+
+// Lower is better. The file's default mark weighs more than what the title tells.
+int rankOf(const MediaTrack& track) {
+    return (track.isDefault ? 0 : 2) + (purposeOf(track) == Purpose::Assistive ? 1 : 0);
+}
+
+// The best ranked track that passes, the first among equals; commentaries are passed over.
 template <typename Test>
 std::optional<int> firstWhere(const QList<MediaTrack>& tracks, Test test) {
     std::optional<int> found;
+    int foundRank = 0;
     for (const MediaTrack& track : tracks) {
-        if (!test(track)) continue;
-        // A default track wins at once; otherwise the first match is kept. For matches with ids 2
-        // and then 5, where 5 is the default, the result is 5.
-        if (track.isDefault) return track.id;
-        if (!found) found = track.id;
+        if (purposeOf(track) == Purpose::Commentary || !test(track)) continue;
+        // Only a strictly better track replaces the one found. For matches with ids 2 and then 5,
+        // where 5 is the default, the result is 5.
+        const int rank = rankOf(track);
+        if (found && rank >= foundRank) continue;
+        found = track.id;
+        foundRank = rank;
     }
     return found;
 }
@@ -43,7 +92,7 @@
     if (!picked.isEmpty()) {
         if (auto id = firstWhere(audio, [&](const MediaTrack& t) { return t.language == picked; })) return id;
     }
-    // With no match, audio stays unset and is left to the file.
+    // With no match, or none but commentaries, audio stays unset and is left to the file.
     return std::nullopt;
 }
 
@@ -62,7 +111,8 @@
         return firstWhere(subtitles,
                           [&](const MediaTrack& t) { return t.language == language && t.forced == forced; });
     };
-    // Full subtitles in the picked language come before forced ones in it.
+    // Full subtitles in the picked language come before forced ones in it, even when they are for
+    // the deaf; those of a commentary do not count.
     if (!picked.isEmpty()) {
         if (auto id = in(picked, false)) return *id;
         if (auto id = in(picked, true)) return *id;
@@ -85,6 +135,7 @@
                          const TrackChoice& kept) {
     const QList<MediaTrack> audio = ofKind(tracks, MediaTrack::Kind::Audio);
     const QList<MediaTrack> subtitles = ofKind(tracks, MediaTrack::Kind::Subtitles);
+    // Kept ids are looked up among all tracks, so that a remembered commentary stays.
     TrackChoice choice;
     // Sound is never kept off: ZEB offers no such choice.
     choice.audio = kept.audio > 0 && has(audio, *kept.audio) ? kept.audio : chooseAudio(audio, picked.audio);
